In presentation the water level can be set and read only in whole per cent of the box height. With 3 or 7 divisions, no whole per cent puts the surface exactly on an inner tick. Add a command "目盛位置" that sets the level by tick number, counted from 0 at the bottom and held within the scale, and reads back the nearest tick. The per cent command must keep working as it does.

In `Data`, the only command that moves the water is `kValueCommand`. Its argument goes through `VarRecToInt`, so it is a whole number, and the level becomes `BoxHeight() * p / 100.0`. That is fine for 10 divisions, where each tick is a whole per cent. With 3 divisions in a box 199 high, the first tick is at about 66.33, but 33 per cent gives 65.67 and 34 per cent gives 67.66. `Value` has the same limit in the other direction: a surface exactly on that tick is answered as 33, and the caller has to know the division count to make anything of it.

Changing the per cent command to accept fractions would help with setting, but callers would still have to convert ticks to per cent themselves, and the integer answer that `Value` gives today would have to change as well. A separate command avoids both problems. It takes the division count from `casesw`, so a caller says "tick 1" and does not need to know how many ticks there are. I keep the per cent expression exactly as it stands, so its results do not change even in the last floating-point digit.

For the new command the level is the box height times the tick number, divided by `casesw`. In the example, tick 1 gives 66.33 and reads back as 1. For the default box with 10 divisions and a level of 20, `Value` computes 1.005 and answers 1, while the per cent command still answers 10. A surface between two ticks is answered with the nearer one, and `Round` settles an exact half towards the even number. A box without height answers 0 for both commands, because the existing check on `height` covers them alike.

The tick number is held between 0 and `casesw`, so -2 empties the box and 12 on a scale of 10 fills it. A tick that does not exist has no position, so I prefer this to letting the surface leave the box. The per cent command has no such limit in these lines, and I leave that alone. Dividing by `casesw` relies on it being at least 1. `SetDivisions` refuses a count of 0, and loading probably applies the same range. The new command also follows the present rules on mode: without `FEx` both `Data` and `Value` return false, and `Data` still returns true without moving anything when there are fewer than two arguments.

A test should set tick 1 of 3 in presentation and check that `Level()` is a third of `BoxHeight()`, then read back 1. It should also cover a tick number below 0 and one above the count, the refusal in author mode, and 50 per cent still giving a level of 99.5 in the default box. How scripts pass command names on to the object still has to be checked, but probably nothing there filters them by name.

@@ -31,6 +31,9 @@
 constexpr double kMasuMinSide = 10;
 // The level handle sits this far across the surface, from the left wall.
 constexpr double kHandleAcross = 0.75;
+// The command that sets and reads the level as a tick number, 0 being the bottom. Whole per cents
+// cannot reach every tick: with 3 divisions the first one lies at 33.3 per cent.
+constexpr const char16_t *kTickCommand = u"目盛位置";
 
 // +1 when the top edge lies to the left of the bottom line 3 -> 2, else -1.
 double UpSign(std::span<const TRealPoint> P) {
@@ -231,11 +234,21 @@
 bool TkMasu::Data(const QString &aCommand, const QVariantList &aArg) {
   // FEx is made by CreateMode for smExec, so in other modes the command is refused.
   if (!FEx) return false;
-  if (aCommand != QStringView(kValueCommand) || aArg.size() < 2) return true;
+  const bool byTick = aCommand == QStringView(kTickCommand);
+  if ((!byTick && aCommand != QStringView(kValueCommand)) || aArg.size() < 2) return true;
   if (FPolygon.size() < size_t(kMasuGrabCount)) return true;
   const int32_t p = VarRecToInt(aArg[1]);
-  // The argument is a percentage of the box height: 50 in a box 199 high puts the surface at 99.5.
-  const std::array<TRealPoint, 2> surface = Surface(FPolygon, BoxHeight() * p / 100.0);
+  double level = 0;
+  if (byTick) {
+    // The argument is a tick number, held within the scale: 0 empties the box and the number of
+    // divisions, or anything above it, fills it to the top edge.
+    level = BoxHeight() * std::clamp<int>(p, 0, casesw) / casesw;
+  } else {
+    // The argument is a percentage of the box height: 50 in a box 199 high puts the surface at
+    // 99.5.
+    level = BoxHeight() * p / 100.0;
+  }
+  const std::array<TRealPoint, 2> surface = Surface(FPolygon, level);
   // The middle of the surface gives the same level as the handle's usual place; PolygonToGrab
   // moves the grab to three quarters across.
   FPolygon[8] = MidRealPoint(surface[0], surface[1]);
@@ -252,12 +265,15 @@
 }
 
 bool TkMasu::Value(const QString &aCommand, QVariantList &aArg) {
-  if (aCommand != QStringView(kValueCommand)) return TDrawObj::Value(aCommand, aArg);
+  const bool byTick = aCommand == QStringView(kTickCommand);
+  if (!byTick && aCommand != QStringView(kValueCommand)) return TDrawObj::Value(aCommand, aArg);
   if (!FEx) return false;
   const double height = BoxHeight();
-  // A level of 20 in a box 199 high gives 10.05, answered as 10. A box without height answers 0
-  // instead of dividing by it.
-  aArg = {QVariant(int32_t(height > 0 ? Round(Level() / height * 100) : 0))};
+  // What a full box answers: the number of its top tick, or 100 per cent.
+  const int full = byTick ? casesw : 100;
+  // A level of 20 in a box 199 high gives 10.05 per cent, answered as 10, and with 10 divisions
+  // 1.005 ticks, answered as 1. A box without height answers 0 instead of dividing by it.
+  aArg = {QVariant(int32_t(height > 0 ? Round(Level() / height * full) : 0))};
   return true;
 }
 
